The keep-alive tests make their fetches one after another, so no server ever has more than one usable connection waiting in the pool. That leaves some of the pool's behaviour unchecked, although frames download in parallel. Please cover these cases:

- fetches to one server that run at the same time
- direct and proxied requests for the same URL
- idle connections with different time limits
- several kept connections that the server has closed
- a repeated GET while another kept connection is waiting

Existing checks must stay as they are, and the program itself should not change.

The pool is shared by all download workers and window threads, so it regularly holds several connections to one server, or has several handed out together. The tests barely touch that state. The last check before the worker test expects an `IdleCount()` of 3, but each of those three connections belongs to a different server, as `EXPECT_EQ(secure.Connections(), 1)` suggests. Nothing there says what happens when one server owns all three.

The gap matters most for the repeated GET. `ConnectionMgr` has a `Reuse::NewOnly` mode, which skips the kept connections when a request is repeated after a kept one has failed. If the pool has nothing else to offer for that server, skipping the kept connections and allowing them give the same result: a new connection. A regression that repeated the request with `Reuse::Allowed` would then go unnoticed. Two kept connections to one server are needed to tell the modes apart.

To get two or three connections to one server, the fetches must overlap. `Fetch` is the wrong tool for that, because its result carries what went to standard error during the fetch, and standard error belongs to the whole process. It probably relies on the gtest capture, which allows one capturer at a time. I therefore add a helper, `FetchAtOnce`, that calls `httpGetter` directly on one thread per request and returns only the bodies.

In `FetchAtOnce` the `Url` objects are built on the calling thread, and each thread writes its own element of `results`, so the threads share no mutable data of the test. The bodies are read after every `join`. A new `Resource` has no reference yet, so a `unique_ptr` may own it, which is also how `FetchResult` holds one. A failed fetch leaves a null pointer and gives an empty body, so a comparison with the expected text fails without a crash.

Overlap also needs answers that are not instant. I considered a handler that blocks until every request has arrived, but that depends on how the test server calls handlers, which I would have to check for locks. `TestHttpResponse` already has `delayMs`, so a small function, `Late`, sets it to 500. Threads started together need far less than half a second to send their requests, so none of them should find a connection that another has already given back.

With three parallel requests, the first round should give the bodies "for /0", "for /1" and "for /2", three connections at the server and an `IdleCount()` of 3. A second round must give the same bodies and still three connections. I also check that each request of the second round has `sequence` 2. If two threads were handed the same connection, or one were left unused, the sequence numbers or the connection count would differ.

I considered calling `GetConnection` from the test to hold a connection while `Fetch` runs. That avoids threads, but what `ReleaseConnection` does with a connection that was taken and never used is not something I want to pin down. Real fetches exercise the path that frames use.

The proxy case is about which connection may serve a request. The pool records the route of each connection, so that a kept one serves only requests that would take the same way. The new test fetches one URL directly and then through a proxy, twice over. The bodies show which server answered. The origin and the proxy must each end with one connection, and the pool must hold two. If the route were ignored, the first proxied fetch would travel over the origin's kept connection and return "from the origin".

For the time limits, the block just before the twelve servers ends with an `IdleCount()` of 0, so there the pool runs empty as a whole. A closer that emptied the pool whenever any connection expired would pass that check. I add a block with two servers, one of which sends `Keep-Alive: timeout=1`. After 1500 ms exactly one connection should remain, and the next fetch from the other server must still use its first connection.

The order of those two fetches is deliberate. The connection with the long limit is kept first, so the closer may already be waiting for a time up to 15 seconds away when the short one arrives. If it did not take the new, earlier time into account, the count after the pause would be 2 rather than 1. Fetching in the opposite order would hide that mistake.

For connections closed by the server while idle, the present block ends by checking that "asking again" is absent. The new block after it does the same with three dead connections. If the pool tested only the first one and then handed out the second without looking, the request would go out on a dead socket. The correct outcome is a fourth connection at the server, the right body and again no "asking again". I do not check how many dead connections remain in the pool afterwards, since the pool makes no promise about that. The block begins with `CloseIdle()`, because a connection from the block above it is probably still idle and would make the count of 3 wrong.

The repeated GET gets a test of its own after the table of hang-ups. Two overlapping fetches leave connections 1 and 2 idle. The handler then hangs up once on "/second". The third request arrives on connection 1 or 2, and I accept either, because the choice between them is not the point. The fourth request must arrive on connection 3. With `Reuse::Allowed` it would arrive on the other kept connection, so the check on `seen[3].connection` would fail. The pool should finish with two idle connections, namely the untouched one and the new one.

The flag for the hang-up is declared before the server, so that it outlives the server's threads, which read it through the handler. `exchange(false)` makes exactly one request see it as true. The flag is set only after the two first fetches have returned, so neither of them can use it up.

The costs are moderate. The delays and pauses add a few seconds to the run, and the overlap rests on a 500 ms margin rather than on a strict guarantee. I accept that, since this file already works with pauses to observe idle limits. The opening comment should mention the new subject, and `<string>` and `<vector>` should be included now that the helpers name both types. Everything stays inside the test file and uses only what the headers already declare.

@@ -1,6 +1,8 @@
 // Kept-alive connections: which answers leave a connection for the next
 // request, how the pool reuses, times out and makes room, and what happens
-// when the server has closed a kept connection meanwhile.
+// when the server has closed a kept connection meanwhile. Also what changes
+// when the pool holds several connections that differ only in their state,
+// their route or their time limit.
 #include "Engine/Base/Trace.h"
 #include "Engine/Http/ConnectionMgr.h"
 #include "Engine/Loading/Cache.h"
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,37 @@
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// An answer that comes late enough for fetches started together to overlap, so that none of them
+// finds the connection of another already back in the pool.
+TestHttpResponse Late(const std::string& body)
+{
+    TestHttpResponse response = TestHttpResponse::Length(body);
+    response.delayMs = 500;
+    return response;
+}
+
+// Fetches "/0", "/1" and so on from the server at the same time, each on a thread of its own, and
+// returns the bodies in that order, an empty one for a fetch that failed. Fetch is of no use here:
+// it collects standard error, which all threads share.
+std::vector<std::string> FetchAtOnce(const TestHttpServer& server, int count)
+{
+    std::vector<std::unique_ptr<Url>> urls;
+    for (int i = 0; i < count; i++)
+        urls.push_back(MakeUrl(server.Url(("/" + std::to_string(i)).c_str())));
+    std::vector<Resource*> results(urls.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < urls.size(); i++)
+        threads.emplace_back([&urls, &results, i] { httpGetter(urls[i].get(), &results[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<std::string> bodies;
+    for (Resource* r : results) {
+        std::unique_ptr<Resource> owned(r);
+        bodies.push_back(r ? BodyOf(r) : std::string());
+    }
+    return bodies;
+}
 
 // The pool is shared by the whole process, and these tests compare its idle count with fixed
 // numbers. Emptying it on both sides keeps connections left by one test out of the counts of the
@@ -142,6 +177,44 @@
     EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 3);
 }
 
+TEST_F(KeepAliveTest, FetchesAtTheSameTimeShareNoConnection)
+{
+    TestHttpServer server;
+    server.SetHandler([](const TestHttpRequest& r) { return Late("for " + r.target); });
+    const std::vector<std::string> expected = {"for /0", "for /1", "for /2"};
+    // The first round has to open three connections, the second finds all three in the pool.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(FetchAtOnce(server, 3), expected);
+        EXPECT_EQ(server.Connections(), 3);
+        EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 3);
+    }
+    // Every request of the second round is the second one of its connection, so each connection
+    // went to one fetch only.
+    std::vector<TestHttpRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 3; i < seen.size(); i++)
+        EXPECT_EQ(seen[i].sequence, 2) << seen[i].target;
+}
+
+TEST_F(KeepAliveTest, DirectAndProxiedRequestsStayApart)
+{
+    // One URL by two ways: the body tells which server was asked.
+    TestHttpServer origin, proxy;
+    origin.SetHandler([](const TestHttpRequest&) { return TestHttpResponse::Length("from the origin"); });
+    proxy.SetHandler([](const TestHttpRequest&) { return TestHttpResponse::Length("from the proxy"); });
+    for (int round = 0; round < 2; round++) {
+        FetchResult direct = Fetch(origin.Url("/x"));
+        EXPECT_EQ(direct.body, "from the origin") << direct.errors;
+        // In force until the end of the round, so the next one starts without a proxy again.
+        ScopedProxy through("127.0.0.1", proxy.Port());
+        FetchResult proxied = Fetch(origin.Url("/x"));
+        EXPECT_EQ(proxied.body, "from the proxy") << proxied.errors;
+    }
+    EXPECT_EQ(origin.Connections(), 1);
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 2);
+}
+
 TEST_F(KeepAliveTest, PageAndPicturesThroughTheWorker)
 {
     // As a page loads: the page, then its pictures, one after the other
@@ -218,6 +291,22 @@
         EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 0);
     }
     {
+        // Each connection has its own limit. The one with the long limit is kept first, so the
+        // closer has to notice that the later one is due earlier.
+        TestHttpServer lasting, brief;
+        lasting.SetHandler([](const TestHttpRequest&) { return TestHttpResponse::Length("x"); });
+        brief.SetHandler(
+            [](const TestHttpRequest&) { return TestHttpResponse::Length("x", "text/plain", 200, "Keep-Alive: timeout=1\r\n"); });
+        Fetch(lasting.Url("/a"));
+        Fetch(brief.Url("/a"));
+        EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 2);
+        Pause(1500);
+        EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 1);
+        Fetch(lasting.Url("/b"));
+        EXPECT_EQ(lasting.Connections(), 1);
+        ConnectionMgr::Default.CloseIdle();
+    }
+    {
         // Twelve servers for ten slots: the two kept longest make room.
         std::vector<std::unique_ptr<TestHttpServer>> servers;
         for (int i = 0; i < 12; i++) {
@@ -254,6 +343,22 @@
         EXPECT_EQ(server.Connections(), 2);
         // The retry message belongs to requests that were already sent. Its absence shows that the
         // dead connection was dropped before anything was written to it.
+        EXPECT_EQ(f.errors.find("asking again"), std::string::npos) << f.errors;
+    }
+
+    // The same with three connections closed while idle: none of them may
+    // be handed out, not even after another was found dead.
+    {
+        ConnectionMgr::Default.CloseIdle();
+        TestHttpServer server;
+        server.SetIdleCloseMs(100);
+        server.SetHandler([](const TestHttpRequest& r) { return Late("for " + r.target); });
+        FetchAtOnce(server, 3);
+        EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 3);
+        Pause(400);
+        FetchResult f = Fetch(server.Url("/again"));
+        EXPECT_EQ(f.body, "for /again") << f.errors;
+        EXPECT_EQ(server.Connections(), 4);
         EXPECT_EQ(f.errors.find("asking again"), std::string::npos) << f.errors;
     }
 
@@ -311,3 +416,30 @@
         }
     }
 }
+
+TEST_F(KeepAliveTest, RepeatedRequestPassesOverOtherKeptConnections)
+{
+    ScopedTrace trace(0x4000);
+    // Declared before the server, whose threads read it until the server stops.
+    std::atomic<bool> hangUp{false};
+    TestHttpServer server;
+    server.SetHandler([&hangUp](const TestHttpRequest& r) {
+        if (hangUp.exchange(false))
+            return TestHttpResponse::HangUp();
+        return Late("for " + r.target);
+    });
+    FetchAtOnce(server, 2);
+    ASSERT_EQ(ConnectionMgr::Default.IdleCount(), 2);
+    hangUp = true;
+    FetchResult f = Fetch(server.Url("/second"));
+    EXPECT_EQ(f.rc, 0) << f.errors;
+    EXPECT_EQ(f.body, "for /second") << f.errors;
+    EXPECT_NE(f.errors.find("was closed by the server: asking again on a new one"), std::string::npos) << f.errors;
+    // First on either kept connection, then on a new one, although the other kept one was free.
+    std::vector<TestHttpRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_LE(seen[2].connection, 2);
+    EXPECT_EQ(seen[3].connection, 3);
+    // The kept connection passed over, and the new one.
+    EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 2);
+}
